The integration tests run the program with two brokers in places but then look closely at just one. A clone's first heartbeat is compared in full only at the second broker. No test stops the program while one of two brokers hangs. Please cover both, so that a wrong heartbeat at the first broker, or a healthy broker left without its de-registration, makes a test fail.

The clone test waits for a HeartbeatClient call at b1 and at b2, but it then compares the query of b2 alone. For b1 it proves only that some call arrived on that route. The hanging-broker check at the end of the file has a similar limit: it counts DesRegistrarServidor at stuck and at no other broker. A stop that gives up on the remaining brokers after one of them hangs would therefore get past that check.

For the heartbeat, I put the existing comparison inside a loop over b1 and b2. The expected text contains nothing that belongs to one broker: it holds the client name, the worker's nickname, its port and its address, so the same string must hold for both. Suppose the port is 40000 and a faulty program sends Porta=0 to the first broker and Porta=40000 to the second. The present comparison reads only the second query and passes. The loop also reads the first query, finds Porta=0 where Porta=40000 is expected, and fails. Indexing element 0 is safe for both brokers, because the two ASSERT_TRUE waits just above guarantee at least one recorded call each.

For the stop, I add a separate test with two brokers instead of giving the single-broker case a second one, so that case keeps its narrow meaning. The program probably calls the brokers in list order, but I don't want the test to depend on that. It therefore runs once with the first broker hanging and once with the second, and SCOPED_TRACE names the position when a check fails. Take the run where b1 hangs and a program that drops the rest of the list after a slow call: b1 records one DesRegistrarServidor and b2 records none, so the count of 1 expected at b2 fails.

The order of the steps matters. Both registrations have to be recorded before SetStuck(true), otherwise the hang could hit a registration instead of the de-registration. FakeBroker records a call before holding it, so waiting for DesRegistrarServidor at the hanging broker shows that the stop has reached it. I then release the broker, because sitting through the program's broker time-out twice would only make the test slow. The consequence is that the test does not show whether the healthy broker is called during the hang or after it. It pins that both brokers get exactly one de-registration and that the program exits successfully.

An assertion that fails while the broker still hangs must not block the test run. The brokers are declared before the program, so the program is destroyed first, and FakeBroker releases a held call when it is destroyed itself. Each round also takes its own port, clock and brokers, so no recorded call carries over from the first round to the second. The program itself needs no change for any of this.

@@ -213,9 +213,11 @@
   ASSERT_TRUE(exe.WaitReady(port)) << exe.Output();
   ASSERT_TRUE(b1.WaitForCalls("HeartbeatClient", 1));
   ASSERT_TRUE(b2.WaitForCalls("HeartbeatClient", 1));
-  EXPECT_EQ(b2.Calls("HeartbeatClient")[0].query,
-            "Nome=Cliente%20X&ApelidoWorker=127.0.0.1_" + std::to_string(port) + "&Porta=" + std::to_string(port) +
-                "&Servidor=127.0.0.1");
+  for (FakeBroker* b : {&b1, &b2}) {
+    EXPECT_EQ(b->Calls("HeartbeatClient")[0].query,
+              "Nome=Cliente%20X&ApelidoWorker=127.0.0.1_" + std::to_string(port) + "&Porta=" + std::to_string(port) +
+                  "&Servidor=127.0.0.1");
+  }
   auto status = exe.Terminate();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Success()) << exe.Output();
@@ -248,5 +250,31 @@
   EXPECT_EQ(stuck.Calls("DesRegistrarServidor").size(), 1u);
 }
 
+// One of two brokers hangs during the stop, whichever its place in the list:
+// the other one is still told. The hanging broker is let go once its call has
+// arrived, so the test does not sit through the broker time-out.
+TEST(VemoExeStuckBrokerTest, AStuckBrokerDoesNotCostTheOtherItsDeregistration) {
+  for (bool first_hangs : {true, false}) {
+    SCOPED_TRACE(first_hangs ? "the first broker hangs" : "the second broker hangs");
+    FakeClock clock;
+    FakeBroker b1(clock), b2(clock);
+    FakeBroker& stuck = first_hangs ? b1 : b2;
+    uint16_t port = platform::os::testing::FreeLoopbackPort();
+    VemoExe exe({"/porta:" + std::to_string(port), "/servidorhttp:\"" + b1.Url() + ";" + b2.Url() + "\""});
+    ASSERT_TRUE(exe.WaitReady(port)) << exe.Output();
+    ASSERT_TRUE(b1.WaitForCalls("RegistrarServidor", 1));
+    ASSERT_TRUE(b2.WaitForCalls("RegistrarServidor", 1));
+    stuck.SetStuck(true);
+    exe.Signal(SIGTERM);
+    ASSERT_TRUE(stuck.WaitForCalls("DesRegistrarServidor", 1));
+    stuck.SetStuck(false);
+    auto status = exe.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->Success()) << exe.Output();
+    EXPECT_EQ(b1.Calls("DesRegistrarServidor").size(), 1u);
+    EXPECT_EQ(b2.Calls("DesRegistrarServidor").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace worker
